An update attempt trusts the state in which the search saw the Zarvo. If the Zarvo has gone into its boot loader by the time the attempt starts, or while the firmware is fetched, the attempt fails over a serial port that is gone, although the boot loader waits at the known USB path. Such an attempt should go on with that boot loader, say so on the console, and count as being in the boot loader. Conversely, when a boot loader was expected but a Zarvo runs its firmware at that path, the error's cause should say so.

An attempt receives an `UpdateTarget` that an earlier search filled in, and time passes between that search and the attempt. In that time a Zarvo can move between its two states: running its firmware on a serial port, or waiting in its boot loader. The present code handles a target that still matches, but it treats a Zarvo that has changed state as one that is lost.

The first case is in `locate`. With a port in the target, it asks `pathOfRunningZarvo` for the path the search found, and that function accepts only a device for which `isRunningZarvo` is true. A Zarvo that has become a boot loader at the same path is therefore rejected. The fallback, `usbPathOfPort`, also answers only with a running Zarvo, so `attempt.usbPath` stays empty and the console says that the place is not known.

That outcome is worse than a missing shortcut. With an empty path, the boot loader to flash is the one that was not there before the restart request. The right boot loader is already there, so it can never count as the new one. In practice the attempt probably ends sooner, because opening a serial port that has disappeared fails.

Take a target with port `/dev/ttyACM0` and USB path `1-1.4`, while USB lists a boot loader at `1-1.4` and no running Zarvo. Today both lookups give an empty path, the console reports that where `/dev/ttyACM0` sits on USB is not known, and the attempt keeps its dead port. After the change, the second listing shows the boot loader at `1-1.4`, the console says that the Zarvo there is already in its boot loader, and `attempt.usbPath` becomes `1-1.4`.

The simplest way to carry on is to turn the attempt into one that has no port. A target without a port already means a device in its boot loader, and `locate` already has a branch that takes the path and runs `checkBootloaderAt`. If I reset `attempt.target.port` and let that branch follow as an `if` of its own, the permission check comes along, so a boot loader that this user may not open still ends the attempt at this point. No new field in `Attempt` is needed.

Resetting the port has one trap. The present `if` binds `port` as a reference to `attempt.target.port`, so the reset would empty the name that the rest of the block uses. I hold it by value instead. The message about an unknown place must then depend on the attempt still having its port, or it would be printed for a Zarvo that has just been found.

The order of evidence matters. A running Zarvo at the searched path comes first, then the path the port itself gives, and only when both are empty does a boot loader at the searched path count. If the Zarvo was plugged in elsewhere and its port can still be matched, that match wins over a boot loader that now sits in the old place. The remaining assumption is that a boot loader at the old path is the same Zarvo. A device keeps its USB path when it restarts as its boot loader, and the wait after a normal restart request relies on the same fact.

An empty path needs care as well. libusb cannot always tell where a device sits, so a listed boot loader may have an empty `path`, and a target may have an empty `usbPath`. A plain `contains` would match the two and take any such boot loader for the Zarvo. The small check that both places share therefore refuses an empty path before it looks at the list.

The second case is in `requestRestart`. `locate` can find the Zarvo running, and the Zarvo can still go into its boot loader while the firmware is being downloaded. `prepareDevice` then throws a `SerialPortError`, and the attempt fails, even though the device is in exactly the state that the request was meant to produce.

I considered listing USB before every restart request, but that adds a listing to every attempt that goes well. Asking after the failure is enough: if `serialProblem` classes the code as `portGone` and a boot loader waits at `attempt.usbPath`, the method logs that and returns, as it does after a successful request. With `ENOENT` and a boot loader at `1-1.4`, the present lines throw an `AttemptFailure`, while the new lines go on. `EBUSY` and permission errors do not meet the condition, so they still fail with the same cause as now.

In this second case I leave the port in the attempt. The path is known and the state is the one that follows an ordinary request, so the wait for the boot loader should probably find it at its first look. `m_inBootloader` is already true there, because it is set before `prepareDevice` is called. In `locate` I have to set it myself, since the attempt began with a port and the screens use `inBootloader()` to decide what is left to do.

The opposite change of state shows up in `checkBootloaderAt`. When `openBootloaderAt` finds nothing, the cause is "No boot loader at USB path 1-1.4", whether the device was unplugged or simply runs its firmware again. These call for different actions from the person reading it. I add one listing on that failing path and extend the cause when a running Zarvo is there. The kind stays `noBootloader`. Going on automatically would need the Zarvo's serial port, which a boot loader target does not carry.

The loop that collects boot loader paths stands twice today, in `bootloaderPaths` and in `theOneBootloader`, and `locate` would need it a third time for a listing it already holds. I move it into one helper that takes the listed devices. `bootloaderPaths` keeps its own `UsbSession` and still answers an empty list when that session does not start, which suits `requestRestart`, where the lookup needs a session of its own. `pathOfRunningZarvo` shares its test with `checkBootloaderAt` in the same way.

Tests should pin down a port target whose path now holds a boot loader: no restart request, `inBootloader()` true, and `usbPath()` equal to the searched path. A second test should let the port fail with `ENOENT` once the boot loader is there, and a third should use the same failure without a boot loader and expect `portGone` as before. Two more should cover a boot loader with an empty path, which must not match an empty target path, and both forms of the `noBootloader` cause.

@@ -56,6 +56,36 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The USB paths of the devices that wait in a boot loader, in the listing's order.
+QStringList bootloaderPathsIn(const QList<UsbDevice> &devices)
+{
+    QStringList paths;
+    for (const UsbDevice &device : devices) {
+        if (isBootloader(device))
+            paths.append(device.path);
+    }
+    return paths;
+}
+
+// Whether one of these boot loaders waits at the path. An empty path names no place and matches
+// none, not even a boot loader whose own place libusb could not tell.
+bool waitsAt(const QString &path, const QStringList &bootloaders)
+{
+    return !path.isEmpty() && bootloaders.contains(path);
+}
+
+// Whether a Zarvo that runs its firmware is at the path; an empty path matches none here either.
+bool isRunningZarvoAt(const QString &path, const QList<UsbDevice> &devices)
+{
+    if (path.isEmpty())
+        return false;
+    for (const UsbDevice &device : devices) {
+        if (isRunningZarvo(device) && device.path == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UpdateNotifier::Services UpdateNotifier::servicesOf(state::Scope &scope)
@@ -225,17 +255,30 @@
     if (!session.started())
         fail(ErrorType::update, QStringLiteral("The USB library could not be started: %1")
                                     .arg(QString::fromLatin1(libusb_strerror(session.result()))));
-    if (const SerialPortPtr &port = attempt.target.port) {
+    // Held by value: the attempt may let go of its port below.
+    if (const SerialPortPtr port = attempt.target.port) {
         // The path the search found, while the Zarvo is still there; else where its port says
-        // it is. Where neither tells, its boot loader is told apart as the one that is new.
+        // it is. Where neither tells, a boot loader at the path the search found is the Zarvo,
+        // restarted since; without one, its boot loader is told apart as the one that is new.
         attempt.usbPath = pathOfRunningZarvo(attempt.target.usbPath);
-        if (attempt.usbPath.isEmpty())
-            attempt.usbPath = usbPathOfPort(*port, listUsbDevices(*m_services.usb));
-        if (attempt.usbPath.isEmpty())
+        if (attempt.usbPath.isEmpty()) {
+            const QList<UsbDevice> devices = listUsbDevices(*m_services.usb);
+            attempt.usbPath = usbPathOfPort(*port, devices);
+            if (attempt.usbPath.isEmpty() && waitsAt(attempt.target.usbPath, bootloaderPathsIn(devices))) {
+                m_services.console->line(QStringLiteral("The Zarvo at USB path %1 is already in its boot loader: no "
+                                                        "restart request needed")
+                                             .arg(attempt.target.usbPath));
+                // From here on an attempt at a boot loader, like one that the search found there.
+                attempt.target.port.reset();
+                m_inBootloader = true;
+            }
+        }
+        if (attempt.usbPath.isEmpty() && attempt.target.port)
             m_services.console->line(QStringLiteral("Where %1 sits on USB is not known: its boot loader will be the "
                                                     "one that comes up new")
                                          .arg(port->name().value_or(QStringLiteral("the serial port"))));
-    } else {
+    }
+    if (!attempt.target.port) {
         attempt.usbPath = attempt.target.usbPath.isEmpty() ? theOneBootloader() : attempt.target.usbPath;
         checkBootloaderAt(attempt.usbPath);
     }
@@ -319,6 +362,14 @@
     try {
         prepareDevice(port);
     } catch (const SerialPortError &error) {
+        // The port also goes when the Zarvo went into its boot loader by itself, while the
+        // firmware was fetched: then there is nothing left to ask for.
+        if (serialProblem(error.code()) == LocalProblem::portGone && waitsAt(attempt.usbPath, bootloaderPaths())) {
+            m_services.console->line(QStringLiteral("The serial port is gone, but the Zarvo at USB path %1 is in its "
+                                                    "boot loader: going on")
+                                         .arg(attempt.usbPath));
+            return;
+        }
         const bool permission = isPermissionError(error.code()) && !error.call().isEmpty();
         const QString cause = permission
             ? QStringLiteral("%1 failed: %2 (error %3)").arg(error.call(), error.message()).arg(error.code())
@@ -346,33 +397,20 @@
 {
     if (path.isEmpty())
         return {};
-    for (const UsbDevice &device : listUsbDevices(*m_services.usb)) {
-        if (isRunningZarvo(device) && device.path == path)
-            return path;
-    }
-    return {};
+    return isRunningZarvoAt(path, listUsbDevices(*m_services.usb)) ? path : QString();
 }
 
 QStringList UpdateNotifier::bootloaderPaths()
 {
     const UsbSession session(*m_services.usb);
-    QStringList paths;
     if (!session.started())
-        return paths;
-    for (const UsbDevice &device : listUsbDevices(*m_services.usb)) {
-        if (isBootloader(device))
-            paths.append(device.path);
-    }
-    return paths;
+        return {};
+    return bootloaderPathsIn(listUsbDevices(*m_services.usb));
 }
 
 QString UpdateNotifier::theOneBootloader()
 {
-    QStringList paths;
-    for (const UsbDevice &device : listUsbDevices(*m_services.usb)) {
-        if (isBootloader(device))
-            paths.append(device.path);
-    }
+    const QStringList paths = bootloaderPathsIn(listUsbDevices(*m_services.usb));
     if (paths.isEmpty())
         fail(ErrorType::noBootloader, QStringLiteral("No device waits in a boot loader"));
     if (paths.size() > 1)
@@ -386,8 +424,14 @@
 void UpdateNotifier::checkBootloaderAt(const QString &path)
 {
     const std::optional<int> opened = openBootloaderAt(*m_services.usb, path);
-    if (!opened)
-        fail(ErrorType::noBootloader, QStringLiteral("No boot loader at USB path %1").arg(path));
+    if (!opened) {
+        // A Zarvo that has left its boot loader since the search is not one that was unplugged.
+        const bool running = isRunningZarvoAt(path, listUsbDevices(*m_services.usb));
+        const QString cause = running
+            ? QStringLiteral("No boot loader at USB path %1: the Zarvo there runs its firmware").arg(path)
+            : QStringLiteral("No boot loader at USB path %1").arg(path);
+        fail(ErrorType::noBootloader, cause);
+    }
     if (*opened == LIBUSB_ERROR_ACCESS)
         fail(ErrorType::noPermission, accessDeniedCause());
 }
